Clearing a LocalizedTextsMap gives up its index, row memory and key memory, so a language table of about the same size loaded into it afterwards allocates all of that again. Let a cleared map keep its index and its most recent row and key memory for the next load, without piling up unused blocks when the next table is larger. The cleared map will then hold that memory until it is destroyed or replaced.

clear() empties slots_, chunks_ and keyBlocks_ and sets both key block counters to zero. The pointer list rows_ keeps its capacity, as any vector does on clear(), but the other storage is lost. The next reserve() finds slots_.size() at 0, chunks_ empty and no key bytes left, so it builds a new index, a new chunk and a new key block. For a map meant to take a whole table in one go, that is wasted work whenever a table is loaded again.

Take a map filled after reserve(1000, 20000), then cleared and reserved with the same numbers. Today the second reserve() sees 0 slots against the 2000 it wants, calls Rehash(2048), and allocates a chunk for 1000 rows and a block of 20000 bytes. With the storage kept, 2048 slots are enough, the chunk has its full capacity free and 20000 is not more than 20000 - 0, so none of the three branches allocates.

I keep only the last chunk and the last key block. Only the last chunk is ever filled, and keyBlockSize_ describes the last block, so keeping the last of each needs no new bookkeeping, whereas reusing all of them would need a cursor and a new member. The slots are overwritten with empty ones in place, because leaving old row numbers there would make a lookup index into an empty rows_. The rows in the kept chunk are destroyed, so their cells still release their share of the language table's text. The price is that a cleared map holds on to memory; a caller who wants it back can assign a fresh map.

Keeping storage has a consequence in reserve(). If the next call is reserve(1200, 25000), the kept chunk and block are both too small, and pushing new ones behind them would leave the old ones allocated but unused. So when the last chunk has no rows, or the last block has no bytes used, the new one takes its place. That is safe, since no row pointer or key view can refer to storage that is still empty. The new chunk or block is allocated before the old one is let go, so a throwing allocation leaves the old one in place. One more case matters in clear(): the defaulted move operations copy keyBlockSize_ without resetting the source, so a moved-from map can have a size and no block. There clear() must still set the size to zero. The comment on chunk sizes in ChunkWithRoom() also has to say that its sequence applies to a map starting without a chunk.

A test should fill a map, clear it, and check that size() is 0, that begin() equals end() and that old keys are not found. It should then load different keys, once with the same reservation and once with a larger one, and check lookups and iteration order. Clearing an empty map and a moved-from map and then adding a row are worth pinning down too.

@@ -82,26 +82,48 @@
     if (chunks_.empty() || chunks_.back()->rows.capacity() - chunks_.back()->rows.size() < needed) {
       auto chunk = std::make_unique<Chunk>();
       chunk->rows.reserve(needed);
-      chunks_.push_back(std::move(chunk));
+      // A chunk without rows, such as clear() keeps, would lie unused behind the new one, so the
+      // new one takes its place.
+      if (!chunks_.empty() && chunks_.back()->rows.empty()) {
+        chunks_.back() = std::move(chunk);
+      } else {
+        chunks_.push_back(std::move(chunk));
+      }
     }
     // 1000 rows ask for 2000 slots, rounded up to 2048; the probing masks need a power of two.
     if (slots_.size() < 2 * rows) Rehash(std::bit_ceil(2 * rows));
   }
   if (keyBytes > keyBlockSize_ - keyBlockUsed_) {
-    keyBlocks_.push_back(std::make_unique<char[]>(keyBytes));
+    auto block = std::make_unique<char[]>(keyBytes);
+    // The same for a block that holds no key yet.
+    if (!keyBlocks_.empty() && keyBlockUsed_ == 0) {
+      keyBlocks_.back() = std::move(block);
+    } else {
+      keyBlocks_.push_back(std::move(block));
+    }
     keyBlockSize_ = keyBytes;
     keyBlockUsed_ = 0;
   }
 }
 
 void LocalizedTextsMap::clear() {
+  // The slots, the last chunk and the last key block stay for the next table, which is often about
+  // as large. To give their memory back as well, assign a fresh map instead.
   rows_.clear();
-  slots_.clear();
-  chunks_.clear();
-  keyBlocks_.clear();
-  // With both at zero the next non-empty key allocates a block instead of writing into a freed
-  // one.
-  keyBlockUsed_ = keyBlockSize_ = 0;
+  std::fill(slots_.begin(), slots_.end(), Slot{});
+  if (!chunks_.empty()) {
+    chunks_.erase(chunks_.begin(), chunks_.end() - 1);
+    // Destroying the rows also lets go of the language table's text.
+    chunks_.back()->rows.clear();
+  }
+  if (!keyBlocks_.empty()) {
+    // keyBlockSize_ is the size of the last block, so it stays right.
+    keyBlocks_.erase(keyBlocks_.begin(), keyBlocks_.end() - 1);
+  } else {
+    // A moved-from map still has a size but no block; at zero the next non-empty key allocates one.
+    keyBlockSize_ = 0;
+  }
+  keyBlockUsed_ = 0;
 }
 
 bool LocalizedTextsMap::Lookup(std::string_view key, std::size_t& row) const {
@@ -186,7 +208,8 @@
 LocalizedTextsMap::Chunk& LocalizedTextsMap::ChunkWithRoom() {
   if (chunks_.empty() || chunks_.back()->rows.size() == chunks_.back()->rows.capacity()) {
     // A full chunk is followed by a new one, since growing it would move rows that rows_ points
-    // to. Chunks hold 64, 64, 128, then 256 rows, doubling the total each time after the first.
+    // to. In a map that starts without a chunk they hold 64, 64, 128, then 256 rows, doubling the
+    // total each time after the first.
     const std::size_t rows = std::max(kFirstChunkRows, rows_.size());
     auto chunk = std::make_unique<Chunk>();
     chunk->rows.reserve(rows);
